Overlay height estimates ignore the CSS `min-height`. A popover or menu with a `min-height` taller than its content, still hidden when it is measured, is given the height of its content alone. The same happens to items inside it, and to an overlay whose own `height` is smaller than its `min-height`. The placement then works with a height the box will never have, so it can choose a side where the overlay does not fit. Please make the estimated and the explicit CSS heights respect `min-height` in both box-sizing modes, including a `min-height` above the 240 px estimate cap.

The height of a hidden overlay is put together from resolved styles, and `min_height` is not among the values it reads. `estimate_overlay_content_height` starts from `s.height` when that is set, and otherwise from the children or one line of text, then adds padding and borders. `overlay_height` does the same for an explicit height. `ComputedStyle` does carry `min_height`, in pixels with 0 meaning none, so the information is there and simply unused.

This matters because in CSS `min-height` wins over both `height` and `max-height`. Callers pass the result of `overlay_height` straight to `place_overlay`, and probably apply the `max_height` they get back as a limit on the element. If the estimate is below the minimum, that limit cannot hold the box down to it, and the overlay grows past the room that was checked for it.

Take a content-box popover with `min-height: 120px`, 8 px of padding above and below, no border, and one line of text at font size 16 with a normal line height. The line is 22 px, so the estimate today is 22 + 16 = 38. The box will really be 120 + 16 = 136 high, and that is what the estimate should give. For an explicit height, a border-box overlay with `height: 100px` and `min-height: 150px` yields 100 today and should yield 150, provided its padding and borders come to no more than that.

Box sizing is the one part that is easy to get wrong, so I want it in a single helper, `min_outer_height`, next to `vertical_box_extras`. In content-box sizing the minimum excludes padding and borders, so they are added. In border-box sizing it already contains them, but a box cannot be smaller than its own padding and borders, so the larger of the two counts. Without a `min-height` the helper returns 0, which changes nothing when it is passed to `std::max` or returned in place of the old 0.

In the estimate, the minimum has to apply at every exit after the `display: none` check, not just at the last one. The border-box height returns early, and so do an element without children and one with neither measurable children nor text. Returning the minimum from the last two means that an empty box with a `min-height` now has a height. For an empty overlay this replaces the caller's fallback with the box's real minimum, just as a set `height` already does. An empty element without a minimum still gives 0. Since the function calls itself for children, menu rows with a `min-height` are counted at their full size too.

The 240 px cap needs care. It exists to keep a guess from running away, but a `min-height` of 300 is not a guess. If only the estimate changed, `overlay_height_fallback` would cut 300 back to 240 and the error would return. So when the estimate exceeds `kEstimateCap`, I resolve the overlay's own style and return the larger of the cap and its minimum. The extra resolve happens only in that case, because at or below the cap the estimate already contains the minimum. The header describes this step as `min(estimate, 240)`, and that wording should get the exception when the header is next touched.

I considered raising the result once, at the end of `overlay_height`. That would miss the children, and it would also touch the height of an overlay that has been laid out, where layout has probably applied the minimum already. I leave `max-height` alone on purpose: an overlay may still carry a limit from an earlier placement, and reading it back could keep the overlay small after the viewport has grown.

Tests should pin the 136 and 150 cases, an empty element with and without a minimum, a child whose minimum exceeds its text, and a border-box minimum smaller than the padding. One more should give an overlay a border-box `min-height` of 300 and expect 300 from `overlay_height`, next to one whose long content without a minimum still gives 240.

@@ -24,6 +24,15 @@
   if (s.border_sides & kSideTop) extra += s.border_top_width;
   if (s.border_sides & kSideBottom) extra += s.border_bottom_width;
   return extra;
+}
+
+// The smallest outer height that min-height allows; 0 when none is set. With 8 px of padding above
+// and below, a min-height of 120 gives 136 in content-box sizing and 120 in border-box sizing,
+// where the padding and borders are part of it but still cannot be undercut.
+int min_outer_height(ComputedStyle const& s) {
+  if (s.min_height < 1) return 0;
+  int const extras = vertical_box_extras(s);
+  return s.border_box ? std::max(s.min_height, extras) : s.min_height + extras;
 }
 
 // The sign of the line height selects its unit: positive is a percentage of the font size,
@@ -75,14 +84,16 @@
   // At depth 0 "display: none" is ignored, because the overlay being measured is normally hidden
   // itself.
   if (depth > 0 && s.display == ComputedStyle::Display::None) return 0;
+  // min-height wins over the height and over the content, and gives even an empty box a height.
+  int const least = min_outer_height(s);
   int content = 0;
   if (s.height >= 1) {
     // A border-box height already contains padding and borders; adding the extras would count them
     // twice.
-    if (s.border_box) return s.height;
+    if (s.border_box) return std::max(s.height, least);
     content = s.height;
   } else {
-    if (!element->first_child()) return 0;
+    if (!element->first_child()) return least;
     for (dom::Node const* n = element->first_child(); n; n = n->next_sibling()) {
       dom::Element const* child = n->as_element();
       if (!child) continue;
@@ -99,11 +110,11 @@
       bool has_text = false;
       for (dom::Node const* n = element->first_child(); n && !has_text; n = n->next_sibling())
         if (!n->as_element() && !node_text(n, ComputedStyle::WhiteSpace::Normal).empty()) has_text = true;
-      if (!has_text) return 0;
+      if (!has_text) return least;
       content = one_line_height(s);
     }
   }
-  return std::max(1, content + vertical_box_extras(s));
+  return std::max({1, least, content + vertical_box_extras(s)});
 }
 
 // Tries the sources from most to least exact. The cap applies to the guesses, not to a laid-out
@@ -116,7 +127,13 @@
       if (r.h > 0) return r.h;
     }
     int const estimate = estimate_overlay_content_height(doc, element, 0);
-    if (estimate > 0) return std::min(estimate, kEstimateCap);
+    if (estimate > kEstimateCap) {
+      // The overlay's own min-height is no guess, so the cap does not cut it: a minimum of 300
+      // stays 300. Up to the cap the estimate already includes it.
+      ResolvedStyle const resolved = doc.styles.resolver->resolve(element, doc.styles.root_style);
+      return std::max(kEstimateCap, min_outer_height(resolved.computed));
+    }
+    if (estimate > 0) return estimate;
     int const items = count_menu_items(element);
     if (items >= 1) return std::min(items * 24 + 8, kEstimateCap);
   }
@@ -131,7 +148,8 @@
   ComputedStyle const& s = resolved.computed;
   if (s.height < 1) return overlay_height_fallback(doc, element, fallback);
   int const h = s.border_box ? s.height : s.height + vertical_box_extras(s);
-  return std::max(1, h);
+  // As in CSS, a larger min-height overrides the height.
+  return std::max({1, h, min_outer_height(s)});
 }
 
 OverlayPlacement place_overlay(DocumentImpl const& doc, Rect anchor, int width, int height, std::string_view placement,
